The write-behind tests spell the same steps out several times. Three blocks fill the disk and script the operator's answer, two spots fire the timer and then wait for its write, and the sentence reported for a full disk is written out in full twice. If the wording or the way a timer write is completed changes, these copies have to be corrected together, and they can drift apart. Please have each of these said once in this file, so that the tests show only what differs between them. What every test checks must stay exactly as it is.

The failure tests build their starting point by hand. AWriteThatFailsIsReportedOnceUntilOneLandsAgain creates a test::FileFaults, calls fullDisk() on it and then calls dialogs().ok(), and it does this twice, once inside a nested block and once near its end. SeveralKeysThatFailAreNamedInTheOneReport opens with the same three statements. Nothing at these places says why the ok() belongs to the full disk, although the two are only useful together here.

The link between them is the script of the dialog service. Each message box takes the next scripted answer, a dialog without an answer fails the test, and the desk fixture requires every scripted answer to have been used at the end. One ok() beside one full disk therefore states that exactly one report is expected. That is the core of these tests, so it deserves one place with a comment instead of three silent copies.

The second repetition is the expected text. One test builds it for the key [1] "SubMaster", the other for [1] "SubMaster" and [2] "SubMaster", and the rest of the sentence is the same: the settings could not be saved, the file by its shownPath, and the reason "No space left on device". In the second test the literal is also broken in the middle of the key list to fit the line width, which makes it hard to compare with the first.

The third repetition is the pair timerFired() and settle(). The header explains why both are needed: timerFired() only hands the values to the write-behind's thread, and settle() waits for that thread and reports what failed. A test that leaves out the second call would look at the file or at the messages too early. The hundred-values test and the last part of the failure test both need the whole sequence, so I give it one name, writeByTimer(), in the fixture.

For the full disk I choose a small struct, FullDisk, over a plain fixture function. The first use sits in its own block because the disk has to accept writes again afterwards: the value 60 is expected to land. The fault therefore has to end with a scope. A function that returned a test::FileFaults would depend on how that type can be moved or copied, and a begin and end pair would be easy to leave unbalanced. A struct that holds the test::FileFaults as a member ends the fault with its own lifetime, just as the local variable does now. Its constructor calls fullDisk() first and ok() second, which is the present order.

For the text I use a static function, fullDiskReport(path, keys), that takes the key list as it appears between the parentheses. I could have it assemble that list from section and key pairs, but then the test would repeat the formatting logic it is meant to check. With the list passed as text, the expected brackets, quotes and comma remain readable in the test itself.

Two inputs show that the expectations stay the same. For the keys text [1] "SubMaster", the present code gives "The settings could not be saved in <path> ([1] "SubMaster"): No space left on device", where <path> stands for what shownPath returns. The new function puts the path at %1 and the keys at %2 and gives the same string. For [1] "SubMaster", [2] "SubMaster", today's two adjacent literals join into one sentence with both keys, and the function produces that sentence too. Both placeholders are filled by a single arg call, so a percent sign in the path cannot be mistaken for the second placeholder.

The timer sequence is just as direct. In the hundred-values test, writesOf(page()) is compared with 1 after the timer's write has been waited for, and with writeByTimer() the same two calls run before that comparison. In the failure test, the value 61 is set while the disk is full, and the messages are compared after the same two calls. The record is still cleared just before, so the single expected message there can only be the new report.

I leave some neighbouring code alone on purpose. The loop of three rounds with flush() returning false, the comparison of the file's bytes and the check that a dropped value is no longer pending belong to one test each, and they stay in view there. I also keep the local text in the first failure test, because two expectations use it. FullDisk goes inside the fixture next to behind(), since only these tests need it and no shared support header has to change for it.

No new test is needed, because the existing expectations already pin down what matters: one write for the timer, one report while the disk is full, and a new report once a write has landed in between. What has to hold afterwards is that those expectations read the same values as before. A place that needs only timerFired(), for instance to look at a write still under way, should go on calling it directly, because writeByTimer() would wait for that write.

@@ -57,6 +57,32 @@
     int writesOf(const QString &path) { return writes[QDir::cleanPath(path)]; }
 
     IniWriteBehind &behind() { return iniWriteBehind(); }
+    // The timer's write from its start to its end: handed to the thread, waited for, and
+    // reported if it failed.
+    void writeByTimer()
+    {
+        behind().timerFired();
+        behind().settle();
+    }
+
+    // A disk that is full for as long as the object lives, with the operator's answer to
+    // the one report of it scripted: a second report finds no answer, and no report leaves
+    // the answer unused; either fails the test.
+    struct FullDisk {
+        explicit FullDisk(test::ScriptedDialogService &dialogs)
+        {
+            faults.fullDisk();
+            dialogs.ok();
+        }
+        test::FileFaults faults;
+    };
+    // What that report says; keys as it lists them: [1] "SubMaster", [2] "SubMaster".
+    static QString fullDiskReport(const QString &path, const QString &keys)
+    {
+        return QStringLiteral("The settings could not be saved in %1 (%2): No space left on device")
+            .arg(safefile::shownPath(path), keys);
+    }
+
     std::map<QString, int> writes; // safe-file writes by path
 };
 
@@ -72,8 +98,7 @@
     EXPECT_TRUE(behind().hasPending(page()));
     EXPECT_TRUE(behind().timerArmed());
 
-    behind().timerFired();
-    behind().settle();
+    writeByTimer();
     EXPECT_EQ(writesOf(page()), 1);
     EXPECT_EQ(onDisk(page(), "1", "SubMaster"), QStringLiteral("99"));
     EXPECT_EQ(onDisk(page(), "1", "top"), QStringLiteral("1500")) << "the rest of the file stays";
@@ -253,13 +278,9 @@
     const QString p = page();
     test::writeFile(p, "[1]\r\nSubMaster=100\r\n");
     const QByteArray before = test::readFile(p);
-    const QString text
-        = QStringLiteral("The settings could not be saved in %1 ([1] \"SubMaster\"): No space left on device")
-              .arg(safefile::shownPath(p));
-    {
-        test::FileFaults faults;
-        faults.fullDisk();
-        dialogs().ok();
+    const QString text = fullDiskReport(p, "[1] \"SubMaster\"");
+    {
+        const FullDisk disk(dialogs());
         for (int round = 0; round < 3; ++round) {
             for (int v = 0; v < 50; ++v)
                 behind().setValue(p, "1", "SubMaster", QString::number(v + round));
@@ -274,28 +295,21 @@
     EXPECT_EQ(onDisk(p, "1", "SubMaster"), QStringLiteral("60"));
 
     dialogs().clearRecord();
-    test::FileFaults faults;
-    faults.fullDisk();
-    dialogs().ok();
+    const FullDisk disk(dialogs());
     behind().setValue(p, "1", "SubMaster", "61");
-    behind().timerFired();
-    behind().settle();
+    writeByTimer();
     EXPECT_EQ(dialogs().messages(), std::vector<QString> {text});
 }
 
 TEST_F(IniWriteBehindTest, SeveralKeysThatFailAreNamedInTheOneReport)
 {
     const QString p = page();
-    test::FileFaults faults;
-    faults.fullDisk();
-    dialogs().ok();
+    const FullDisk disk(dialogs());
     behind().setValue(p, "1", "SubMaster", "10");
     behind().setValue(p, "2", "SubMaster", "20");
     behind().flushAll();
     EXPECT_EQ(dialogs().messages(),
-        std::vector<QString> {QStringLiteral("The settings could not be saved in %1 ([1] \"SubMaster\", [2] "
-                                             "\"SubMaster\"): No space left on device")
-                                  .arg(safefile::shownPath(p))});
+        std::vector<QString> {fullDiskReport(p, "[1] \"SubMaster\", [2] \"SubMaster\"")});
 }
 
 // A worker thread (the backup's) reading the file does not write it from under the GUI
